The pseudosection tests check a univariant reaction only with signs that makepseudo has to turn, and no divariant case pairs ss with qz on its own. A mistake in handling a reaction whose signs already stand, or in the silica-rich pair, could therefore pass unnoticed. Please cover both, including a bulk range that starts where qz would be negative, with worked expected values.

The comment in UnivariantOnBothSidesOfItsReaction says that the signs turn to ss +, pa -, qz +, after which side one leaves pa out and side two ends with pa and ss. That covers one written direction. A reaction that arrives with ss +, pa -, qz + already in place needs no turn, and an error that always turned the signs would not show. Side one also has a simpler counterpart: ss with qz is a divariant assemblage, so its proportions can be checked without any reaction.

For the direction, I reuse the assemblage, the bulk and the expected text of the univariant test, and give the coefficients as 1, -0.649 and 0.347. I assign all three outright instead of negating what is in rx, so the case does not depend on whether makepseudo leaves its argument alone. Calling at(ph) again lays the point out afresh, and moving out_ to the present end of the output file makes newout() return only the second table. Comparing with the same lines string states the requirement directly: the written direction must not change the result. A separate test would have to repeat that whole set-up and text.

For the pair, I take a range of three bulks from 2/98 to 50/50, so the middle one is 26/74. On the SiO2 fraction, ss is at 0.18875 and qz at 1, so the qz proportion is (f - 0.18875)/0.81125. At f = 0.02 this is -0.20801, and the step should write nothing. At f = 0.26 it is 0.087827, with ss 0.912173 and G -705.81146, the numbers that the univariant comment gives for side one. At f = 0.50 it is 0.383667, with ss 0.616333 and G -776.65299.

These inputs show what is gained. Today the univariant test ends after its checks of the rbi lines, so the coefficients 1, -0.649, 0.347 are never tried there; with the new case they must give the row with 0.91217 and 0.08783 and the row with 0.50720 and 0.49280 again, on the console and in the output file. The ss and qz range must give exactly two rows, at positions 0.50000 and 1.00000, and no row for the first bulk.

The range test should also pin the state left behind: two modes in eqtab, with the last step's proportions in xsol to 1e-8, because the printed table keeps only about four digits. It should expect found to be true although the first step fails, and twosided to be false because there is one rock. I chose the 50/50 end partly because its G lies clear of a rounding boundary in the fifth decimal, so the text comparison is not fragile. The program itself needs no change, and the existing checks stay as they are.

@@ -66,6 +66,30 @@
   EXPECT_NEAR(xsol[eqtab.nx + 2], 0.976945245L, 1e-8);
 }
 
+TEST_F(Pseudo, DivariantWithQzAlongABulkRange) {
+  // Steps 2/98, 26/74, 50/50: the first needs a negative qz (-0.20801)
+  // and writes nothing; then ss 0.912173, qz 0.087827 with G -705.81146,
+  // which is side one of the univariant reaction below, and ss 0.616333,
+  // qz 0.383667 with G -776.65299.
+  const bemvector ph = phaseset({SS, QZ4});
+  at(ph);
+  calcset.nbulks = 3;
+  bulk1[1] = 2;
+  bulk1[2] = 98;
+  bulk2[1] = 50;
+  bulk2[2] = 50;
+  const pseudoresult r = makepseudo(ph, none_, 10, 873);
+  EXPECT_TRUE(r.found);
+  EXPECT_FALSE(r.twosided);
+  EXPECT_EQ(newout(),
+            "\nmode            ss        qz          G\n"
+            " 0.50000    0.9122   0.08783 -705.81146\n"
+            " 1.00000    0.6163    0.3837 -776.65299\n");
+  EXPECT_EQ(eqtab.nmode, 2);
+  EXPECT_NEAR(xsol[eqtab.nx + 1], 0.616332820L, 1e-8);
+  EXPECT_NEAR(xsol[eqtab.nx + 2], 0.383667180L, 1e-8);
+}
+
 TEST_F(Pseudo, CasesThatWriteNothingOrStop) {
   // No bulk at all: the combination has proportions that sum to nothing,
   // so the step fails; four phases in two components are invariant; ss
@@ -88,7 +112,8 @@
   // coefficient against two, so the signs turn (ss +, pa -, qz +). Side
   // one leaves pa out: ss 0.912173, qz 0.087827, G -705.81146; side two
   // leaves ss out (pa, qz would need qz < 0) and then qz: pa 0.492795,
-  // ss 0.507205, G -710.55914.
+  // ss 0.507205, G -710.55914. The reaction written the other way round
+  // has these signs from the start and gives the same two sides.
   const bemvector ph = phaseset({SS, PA, QZ4});
   at(ph);
   calcset.nbulks = 1;
@@ -120,6 +145,17 @@
   EXPECT_NE(log.find("\n         0.507205  0.492795         0  %  YOU make linear combination...\n"), std::string::npos)
       << log;
   EXPECT_NE(log.find("\nrbi      1.000000         0    % qz\n"), std::string::npos) << log;
+  // The other way round: two positive coefficients against one.
+  at(ph);
+  out_ = channel(2).size();
+  rx.coef[1] = 1;
+  rx.coef[2] = -0.649L;
+  rx.coef[3] = 0.347L;
+  const pseudoresult other = makepseudo(ph, rx, 10, 873);
+  EXPECT_TRUE(other.found);
+  EXPECT_TRUE(other.twosided);
+  EXPECT_EQ(console(), lines);
+  EXPECT_EQ(newout(), lines);
 }
 
 TEST_F(Pseudo, UncertaintyOfTheProportions) {
